convolve_kern and convolve_kern_e read the whole reference product and the whole mask over the fitted area, and keep a second full-size image of the result beside the output. On large frames this costs several times the memory of the answer. The direct correlation should read the products in bands of rows, with the existing basis_band_rows setting as the band height, and hold only one full-size image, the result. Returned values, refusals and fatal messages must not depend on the band height. Array descriptions printed with verbose above 2 may describe single bands and follow the cell's heading.

The direct correlation holds far more than it needs. readKernelInputs reads the modified reference, or its variance, over the basis area bx0 … by1 as one float array, and the mask over the fit area as one short array. run then allocates image_rk over the fit area. For a constant kernel, convolve2d_circ returns another float array over the cell and its margin, and at the end storeCorrelation allocates the output and copies image_rk into it.

Here is one example: an image of 4116 × 4116 pixels, hx and hy of 10, a fit area of 11 … 4106 in both directions, one cell, and rx and ry of 1 … 4116. Today image_r takes 67.8 MB, the mask 33.6 MB, image_rk 67.1 MB and image_rk_big 67.8 MB, all alive at the same moment. That is about 236 MB for an answer of 67.8 MB.

Nothing in the arithmetic asks for this. The value at (x, y) depends only on the reference within hx and hy of that pixel and on one mask value. Any run of rows can therefore be correlated on its own, provided hy more rows are read on each side. The engine already works this way elsewhere: calc_basis makes its products in bands of basis_band_rows rows, and calc_kern reads the products in blocks of rows.

I take basis_band_rows as the band height instead of a constant private to this code. It is a public member of diffima with a default of 512, it already means "rows per band, with the kernel's half height more on each side", and a caller who lowers it to save memory probably wants the saving here too. fit_block_pixels is the other candidate, but it counts pixels of a rectangle without a margin, so it describes this reading less well. A new member is not needed.

The bands are cut inside each cell, not across the whole fit area. The kernel belongs to the cell, and forEachCell__ already gives the cell's edges, so a band inside a cell needs one kernel and one box. Bands across the field would visit every cell again for each band and would disturb the order of the cell messages. The cost of my choice is that neighbouring bands and cells read their shared margin rows twice, which is small unless the bands or cells are close to the kernel in height.

In the example the cell splits into eight bands. The first covers rows 11 … 522 and reads reference rows 1 … 532; the second covers 523 … 1034 and reads 513 … 1044; the last covers 3595 … 4106 and reads 3585 … 4116. Each band holds about 8.8 MB of reference, 8.8 MB of correlation and 4.2 MB of mask. Together with the result that is about 90 MB, where the present code needs 236 MB.

A small case shows the edges of the loop. With basis_band_rows at 3 and a cell of rows 11 … 17, the bands are 11 … 13, 14 … 16 and 17 … 17. A setting of 0 or less would never advance, so I treat it as 1. The row counter is a long long, so a setting of INT_MAX gives one band and leaves the loop without overflow.

The margin has to be clipped. The basis area is the fit area widened by the half sizes and clipped to the image, so a box of the cell plus its margin could reach past it, and FitsOpenFile refuses a box outside the image. I cut the box to bx0 … bx1 and by0 … by1, the area that is read today. convolve2d_circ gives 0 where the kernel does not fit, and the mask is probably 0 at such pixels anyway.

Because read returns an array indexed from the box's first pixel, the band's reference already has image coordinates. The view image_r_big and its setBase call are then unnecessary, and convolve2d_circ can take the band directly. Its result has the same index ranges as its input, so the masking loop keeps its indices. Each pixel's sum runs over the same taps in the same order whatever rows surround it, so the values should agree bit for bit with those of one whole read.

Failures must keep their timing as well as their text. Today a missing product, or one too small for the area, ends the process before any cell is correlated, and the reference is opened and read before the mask is opened. I keep both files open for the run and call checkBox on each as soon as it is opened, the reference first. The same refusals then come in the same order and still reach dia_fatal through the existing catch. Holding the descriptors also means that every band comes from the file that was opened, even if another file is renamed over its name meanwhile.

The second full-size image can go too. I allocate the result over rx × ry, fill it with 0 and let the correlation write into it over the fit area, which convolutionAreaOk__ has already found to lie inside those ranges. For the variance the square root is then taken in place, with the rule storeCorrelation has now: a value above 0 gives its root, −1 stays, and anything else becomes 0. So 4 gives 2, −1 gives −1 and −0.5 gives 0, as before. The caller's out is re-pointed only at the end, so a bad_alloc on the way still leaves it alone.

Some diagnostics have to move. The description of the reference array, printed with verbose above 2, can only speak of a band now, so it appears once per band and after the cell's heading. Above 3, the description of image_rk shows the output's ranges instead of the fit area's. The "start convolution" and "convolution ended" lines should stay once per cell, so they move out to run, around the loop over bands, under the same condition: a constant kernel, the image and not the variance, verbose above 1.

A cell whose cell_factor is 0 still returns before anything is applied, and now no pixel is read for it either. The varying-kernel path keeps its loops as they are, since it already receives its row limits as arguments. It only takes its reference and mask from the band instead of from arrays over the whole area.

A test should run convolve_kern and convolve_kern_e with basis_band_rows at 1, at a height that does not divide the cell, and at a height above the image, and require identical output from all of them. It should do so for kern_order 0 and for a varying kernel, with more than one cell, and with output ranges wider than the fit area so that the surrounding zeros are covered. A missing product should still end the process with the reader's message.

@@ -1,5 +1,8 @@
 // The reference, or its variance, correlated directly with the fitted kernel of each cell,
-// or with a kernel rebuilt at every pixel when the kernel varies over the image.
+// or with a kernel rebuilt at every pixel when the kernel varies over the image. The products are
+// read in bands of basis_band_rows rows of a cell, so that only the result is held whole; every
+// band height gives the same result.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -31,26 +34,58 @@
   }
 }
 
+// A product of the reference step, open for the whole correlation. A file that does not hold the
+// box [x0 … x1] × [y0 … y1], which all bands lie in, is refused here, before any cell is correlated.
+struct OpenProduct {
+  orv::FitsOpenFile file;
+
+  OpenProduct(const std::string& name, int x0, int x1, int y0, int y1) : file(name) {
+    file.checkBox(x0, x1, y0, y1);
+  }
+};
+
 // The products the correlation reads: the modified reference (or its variance) over the basis
 // area and its convolution mask over the fit area.
 struct KernelInputs {
+  OpenProduct image_r;
+  OpenProduct mask;
+
+  KernelInputs(const diffima& e, bool variance)
+      : image_r(e.refpath + (variance ? dia_detail::referenceVariance : dia_detail::modifiedReference),
+                e.bx0, e.bx1, e.by0, e.by1),
+        mask(e.refpath + (variance ? dia_detail::varianceConvMask : dia_detail::convMask), e.mx0, e.mx1,
+             e.my0, e.my1) {}
+};
+
+// What the correlation of a band of rows reads, in image coordinates: the reference (or its
+// variance) over the band and the kernel's margin, and the mask over the band.
+struct KernelBand {
   orv::MArray<float, 2> image_r;
   orv::MArray<short, 2> mask;
 };
 
-KernelInputs readKernelInputs(const diffima& e, bool variance) {
-  KernelInputs in;
-  in.image_r.makeReference(orv::FitsOpenFile(e.refpath + (variance ? dia_detail::referenceVariance
-                                                                   : dia_detail::modifiedReference))
-                               .read<float>(e.bx0, e.bx1, e.by0, e.by1));
+// The band [x0 … x1] × [y0 … y1]; its margin ends where the basis area does.
+KernelBand readKernelBand(const diffima& e, bool variance, const KernelInputs& in, int x0, int x1, int y0,
+                          int y1) {
+  KernelBand band;
+  band.image_r.makeReference(
+      in.image_r.file.read<float>(std::max(x0 - e.hx, e.bx0), std::min(x1 + e.hx, e.bx1),
+                                  std::max(y0 - e.hy, e.by0), std::min(y1 + e.hy, e.by1)));
   if (e.verbose > 2) {
     std::cout << (variance ? "convolve: e2image_r Array" : "convolve: image_r Array  ") << std::endl;
-    in.image_r.describeSelf();
-  }
-  in.mask.makeReference(
-      orv::FitsOpenFile(e.refpath + (variance ? dia_detail::varianceConvMask : dia_detail::convMask))
-          .read<short>(e.mx0, e.mx1, e.my0, e.my1));
-  return in;
+    band.image_r.describeSelf();
+  }
+  band.mask.makeReference(in.mask.file.read<short>(x0, x1, y0, y1));
+  return band;
+}
+
+// Calls band(b0, b1) for the rows y0 … y1 in bands of basis_band_rows rows (at least one), the
+// last band holding the rows that remain. The edges are formed in 64 bits, as those of the cells.
+template <class Band>
+void forEachBand(const diffima& e, int y0, int y1, Band band) {
+  const int rows = std::max(e.basis_band_rows, 1);
+  for (long long b0 = y0; b0 <= y1; b0 += rows)
+    band(static_cast<int>(b0), static_cast<int>(std::min<long long>(b0 + rows - 1, y1)));
 }
 
 // The kernel of every cell in float, squared for the variance; filled only for a kernel
@@ -77,21 +112,17 @@
             << "fy1 = " << y1 << std::endl;
 }
 
-// Cell n, [x0 … x1] × [y0 … y1], correlated with its own kernel K by convolve2d_circ over the
-// cell and the kernel's margin; masked pixels get 0.
+// A band [x0 … x1] × [y0 … y1] of a cell, correlated with the cell's own kernel K by
+// convolve2d_circ over the band and the kernel's margin; masked pixels get 0.
 void correlateCellWithItsKernel(const diffima& e, bool variance, const orv::MArray<float, 2>& K,
-                                const KernelInputs& in, int x0, int x1, int y0, int y1,
+                                const KernelBand& in, int x0, int x1, int y0, int y1,
                                 orv::MArray<float, 2>& image_rk) {
   const int V = e.verbose;
-  if (V > 1 && !variance) std::cout << " ... start convolution ... " << std::endl;
-  // The view keeps image coordinates, so the result is indexed like the cell.
-  orv::MArray<float, 2> image_r_big =
-      in.image_r(orv::Range(x0 - e.hx, x1 + e.hx), orv::Range(y0 - e.hy, y1 + e.hy));
-  image_r_big.setBase(x0 - e.hx, y0 - e.hy);
-  const orv::MArray<float, 2> image_rk_big = convolve2d_circ(K, image_r_big);
+  // The band is read in image coordinates, so the result is indexed like the cell.
+  const orv::MArray<float, 2> image_rk_big = convolve2d_circ(K, in.image_r);
   if (V > 3 && !variance) {
     std::cout << "convolve: image_r_big  " << std::endl;
-    image_r_big.describeSelf();
+    in.image_r.describeSelf();
     std::cout << "convolve: image_rk_big  " << std::endl;
     image_rk_big.describeSelf();
     std::cout << "convolve: image_rk      " << std::endl;
@@ -101,20 +132,23 @@
   }
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) image_rk(x, y) = in.mask(x, y) != 0 ? image_rk_big(x, y) : 0.0f;
-  if (V > 1 && !variance) std::cout << " ... convolution ended ... " << std::endl;
-}
-
-// out over rx × ry: the correlation over the fit area, its square root for the variance (−1
-// kept, other values not above 0 giving 0), 0 elsewhere.
-void storeCorrelation(const diffima& e, bool variance, const orv::MArray<float, 2>& image_rk,
-                      const orv::Range& rx, const orv::Range& ry, orv::MArray<float, 2>& out) {
-  out.makeReference(orv::MArray<float, 2>(orv::Range(rx.first, rx.first + rx.length - 1),
-                                          orv::Range(ry.first, ry.first + ry.length - 1)));
-  out = 0.0f;
+}
+
+// The result over rx × ry, 0 everywhere: the fitted cells are written into it, the rest stays 0.
+orv::MArray<float, 2> emptyResult(const orv::Range& rx, const orv::Range& ry) {
+  orv::MArray<float, 2> result(orv::Range(rx.first, rx.first + rx.length - 1),
+                               orv::Range(ry.first, ry.first + ry.length - 1));
+  result = 0.0f;
+  return result;
+}
+
+// The correlated variance over the fit area replaced by its square root (−1 kept, other values
+// not above 0 giving 0).
+void takeSquareRoots(const diffima& e, orv::MArray<float, 2>& image_rk) {
   for (int y = e.my0; y <= e.my1; ++y)
     for (int x = e.mx0; x <= e.mx1; ++x) {
       const float v = image_rk(x, y);
-      out(x, y) = !variance ? v : v > 0.0f ? std::sqrt(v) : v == -1.0f ? -1.0f : 0.0f;
+      image_rk(x, y) = v > 0.0f ? std::sqrt(v) : v == -1.0f ? -1.0f : 0.0f;
     }
 }
 
@@ -140,9 +174,9 @@
     }
   }
 
-  // Cell n, [x0 … x1] × [y0 … y1], correlated pixel by pixel with the kernel rebuilt there, the
-  // variance with its square; a masked pixel gets 0 (−1 where the variance marks −1).
-  static void correlateCellPixelByPixel(diffima& e, bool variance, const KernelInputs& in,
+  // A band [x0 … x1] × [y0 … y1] of cell n, correlated pixel by pixel with the kernel rebuilt
+  // there, the variance with its square; a masked pixel gets 0 (−1 where the variance marks −1).
+  static void correlateCellPixelByPixel(diffima& e, bool variance, const KernelBand& in,
                                         const std::vector<KernelTerm>& terms, int n, int x0, int x1, int y0,
                                         int y1, orv::MArray<float, 2>& image_rk) {
     const int V = e.verbose;
@@ -179,27 +213,33 @@
       if (V > 2 && !variance) printFitArea(e);
       const long t0 = static_cast<long>(std::time(nullptr));
       printConvolutionHeads(e, variance);
-      KernelInputs in = readKernelInputs(e, variance);
-      orv::MArray<float, 2> image_rk(orv::Range(e.mx0, e.mx1), orv::Range(e.my0, e.my1));
-      image_rk = 0.0f;
+      const KernelInputs in(e, variance);
+      // The one image held whole: it becomes out when every cell is done.
+      orv::MArray<float, 2> image_rk = emptyResult(rx, ry);
       // With a kernel per cell the variance takes the squared kernel.
       const orv::MArray<float, 3> kernels = cellKernels(e, variance);
       const std::vector<KernelTerm> terms = dia_detail::kernelTerms(e.layout());
       e.forEachCell__([&](int n, int x0, int x1, int y0, int y1) {
         if (!variance) printCell(e, n, x0, x1, y0, y1);
-        if (e.cell_factor(n) == 0.0) return;  // not fitted: no kernel to apply
-        if (e.kern_order == 0) {
-          const orv::MArray<float, 2> K(kernels, orv::Range::all(), orv::Range::all(), n);
-          correlateCellWithItsKernel(e, variance, K, in, x0, x1, y0, y1, image_rk);
-        } else {
-          correlateCellPixelByPixel(e, variance, in, terms, n, x0, x1, y0, y1, image_rk);
-        }
+        if (e.cell_factor(n) == 0.0) return;  // not fitted: no kernel to apply, nothing to read
+        const bool announce = e.kern_order == 0 && V > 1 && !variance;
+        if (announce) std::cout << " ... start convolution ... " << std::endl;
+        forEachBand(e, y0, y1, [&](int b0, int b1) {
+          const KernelBand band = readKernelBand(e, variance, in, x0, x1, b0, b1);
+          if (e.kern_order == 0) {
+            const orv::MArray<float, 2> K(kernels, orv::Range::all(), orv::Range::all(), n);
+            correlateCellWithItsKernel(e, variance, K, band, x0, x1, b0, b1, image_rk);
+          } else {
+            correlateCellPixelByPixel(e, variance, band, terms, n, x0, x1, b0, b1, image_rk);
+          }
+        });
+        if (announce) std::cout << " ... convolution ended ... " << std::endl;
       });
-      in.image_r.free();
       const long t1 = static_cast<long>(std::time(nullptr));
       if (V > (variance ? 1 : 2))
         std::cout << std::endl << " convolution   ended after " << t1 - t0 << " sec" << std::endl;
-      storeCorrelation(e, variance, image_rk, rx, ry, out);
+      if (variance) takeSquareRoots(e, image_rk);
+      out.makeReference(image_rk);
     } catch (const std::bad_alloc&) {
       throw;  // memory ran out: the program says so, naming the image
     } catch (const std::exception& ex) {
